The paste text test refuses a list of copies shorter than the page, but never tries one with more forms than the page. It also calls CopyFlattenedText with no page and checks nothing afterwards. Both calls should be shown to leave the copies unchanged, so a wrong paste is caught.

CopyFlattenedText pairs copies with the forms of a page by position, and the test already says that this relies on the same count and the same order. The only mismatch it tries is `shorter`, after which `plainCopy` must still have no text body. The opposite mismatch has no case. The call with `nullptr` as the page stands at the end with no expectation after it, so as long as it does not crash, the test passes whatever it does to the copies.

The gap matters because a count check can easily be one-sided. Suppose CopyFlattenedText refused a list only when it has fewer forms than the page. With `shorter` it would still do nothing, and with `copied` it would still give "Hello" and "Inside", so the present checks would pass. Given three copies against the two forms on the page, it would fill the first two and then look for a third form that does not exist. With the new case, `plainCopy` would hold "Hello" where a null text body is expected, and the test would fail.

I put the longer list before the matching one, because at that point the copies are still without text and a null body proves that nothing was written. The list holds `plainCopy`, `groupCopy` and one further bare copy of `plain`, so its first two entries are exactly those of the list that succeeds later. That leaves the count as the only reason for refusal. I check `innerCopy` as well as the two plain copies, since a group is filled through its child and a partial write could show up only there.

For the missing page I keep the call where it is, after the successful copy, and compare the words again. The copies hold "Hello" and "Inside" by then, so the checks would catch a call that clears text before it notices that there is no page to read from. Checking for null bodies on bare copies would miss that. The expected result follows from the existing remark that there is nothing to read from.

@@ -114,6 +114,18 @@
     CopyFlattenedText(slide, shorter);
     EXPECT_EQ(AsZorShape(plainCopy.Get())->GetTextBody(false), nullptr);
 
+    // One form more than on the page. The first two would fit, yet this list is refused as a whole
+    // too, down to the child of the group.
+    SharePtr<Form> extraCopy = BareCopy(plain);
+    Forms longer;
+    longer.Append(Qel::Shape::IdPolicy::Keep, plainCopy);
+    longer.Append(Qel::Shape::IdPolicy::Keep, groupCopy);
+    longer.Append(Qel::Shape::IdPolicy::Keep, extraCopy);
+    CopyFlattenedText(slide, longer);
+    EXPECT_EQ(AsZorShape(plainCopy.Get())->GetTextBody(false), nullptr);
+    EXPECT_EQ(AsZorShape(innerCopy.Get())->GetTextBody(false), nullptr);
+    EXPECT_EQ(AsZorShape(extraCopy.Get())->GetTextBody(false), nullptr);
+
     // Same count and same order as on the page, which is what the pairing relies on.
     Forms copied;
     copied.Append(Qel::Shape::IdPolicy::Keep, plainCopy);
@@ -121,7 +133,11 @@
     CopyFlattenedText(slide, copied);
     EXPECT_EQ(FirstWords(*plainCopy), CQelStringW(u"Hello"));
     EXPECT_EQ(FirstWords(*innerCopy), CQelStringW(u"Inside"));
-    CopyFlattenedText(nullptr, copied); // nothing to read from
+
+    // Without a page there is nothing to read from, and the copies keep the words they have.
+    CopyFlattenedText(nullptr, copied);
+    EXPECT_EQ(FirstWords(*plainCopy), CQelStringW(u"Hello"));
+    EXPECT_EQ(FirstWords(*innerCopy), CQelStringW(u"Inside"));
 }
 
 TEST_F(PasteText, TextFromPlainShapesGetsAnEmptyListStyle)
